Account figures passed to `updateUserAccount` do not survive a restart. They are stored under the "UserAccount" key, but the account model is always built from "user_manager", so after the next launch or a `reloadFromDefaults()` the figures are missing or replaced by older ones. The model should come back as the last update left it when that update stored a dictionary, and it should still be built from "user_manager" when no such record is stored. The stored record must not outlast its session: a login, a logout or the lock screen's lock-out should discard it, so that the next user's model is not built from it.

The cause is a mismatch between the key that is written and the key that is read. `updateUserAccount` fills a fresh model, assigns it to `userAccount` and stores the dictionary under `kDefaultsUserAccount`. `initUserAccount` builds the same model from `kDefaultsUserManager` and does not look at the other key. The update therefore holds in memory for the life of the process, and the copy in the defaults does nothing for the model when it is built again.

Take a "user_manager" of {"userPhone": "13800138000"} and a call to `updateUserAccount` with {"balanceMoney": "250.00"}. In memory, `balanceMoney` is "250.00". After `reloadFromDefaults()`, the present `initUserAccount` reads only "user_manager", finds no `balanceMoney` there and leaves the property unset. With the record read first, the rebuilt model has "250.00" again.

The simplest alternative is to make `updateUserAccount` write to "user_manager" instead. I reject it because that dictionary also holds the user's personal data, and storing the account dictionary there would overwrite the name and phone. Merging the two would change the contents of a dictionary that the login screen writes and the request layer reads. The stored format is fine as it is; only the reading side ignores half of it.

`initUserAccount` still has to accept "user_manager", because that is where the figures come from when no update has been stored. So I choose the source in one small helper: the account record if it is a dictionary, otherwise "user_manager". The check for a dictionary matters because a missing key reads as null, and `updateUserAccount` stores whatever value it is given. After an update with something that is not a dictionary, a rebuild uses "user_manager", exactly as it does today.

I also considered filling the model from "user_manager" first and then applying the record on top. That would not reproduce what the update did. Suppose "user_manager" holds `balanceMoney` "100.00" and `allMoney` "900.00", and the update passes only `balanceMoney` "250.00". The update starts from an empty model, so memory has "250.00" and no `allMoney`. Today a reload gives "100.00" and "900.00"; layering would give "250.00" beside a stale "900.00". Taking one source whole gives "250.00" and an unset `allMoney`, which matches memory. An empty dictionary follows the same rule and yields an empty model.

Reading the record back creates a new obligation. Nothing in `storeSession` or in the stores beside the comment in `logout` refers to `kDefaultsUserAccount`. That is harmless for the model while the key is never read, but once it takes precedence, a record left from one user would hide the figures in the next user's "user_manager". The record needs an end, and the natural one is the end of the session it was stored under.

I put the removal in `storeSession` rather than in `logout`. `logout` calls `storeSession("", "")`, so it is covered, and so are the login screen and the lock screen, which store their keys through the same function. A login that follows a refused session, with no logout in between, would be missed if only `logout` removed the record. The cost is that the same user logging in again also loses the record and gets the figures from "user_manager" until the next update, which I accept because the session has in fact changed.

Within `storeSession` the removal goes before the new keys are written. Each change to the defaults is written at once, so if the process stops in between, the old session merely lacks its record, whereas the reverse order could leave the old record beside the new session. It also precedes `BaseRequest::sessionEnded()`, so anything that reacts to that call and rebuilds the model no longer finds the record. When no record is stored, `removeObject` writes nothing, so ordinary logins and logouts cost no extra write.

I leave the models already in memory alone when a session ends. The change is about what a rebuild reads, and `storeSession` cannot safely rebuild the account itself, since at a login "user_manager" may still hold the earlier user's dictionary at that moment. A record already stored before this behaviour exists is read back until the next `storeSession`. The app has no sender for `updateUserAccount` today, so such records are improbable, but it is worth checking that no other code stores under that key.

Tests should pin four things. An update followed by `reloadFromDefaults()` gives the updated figures, and a figure present only in "user_manager" stays unset. Without a record, the figures still come from "user_manager". After `storeSession` with new keys, the "UserAccount" key is gone and a reload uses "user_manager" again. After `logout()`, the key is gone as well. The comments that describe where the models come from, and what `logout` clears when, need to change with the behaviour.

@@ -2,8 +2,10 @@
  * Keeps the process's one UserManager. storeSession writes the session keys to the user defaults,
  * counts the store and ends the request layer's epoch, while isLogin reads the session id back. A
  * login is asked for through a presenter the app installs, so this layer never touches screens.
- * The user models are built from the stored "user_manager" dictionary on first access and replaced
- * by the update calls, which also write the defaults.
+ * The user models are built from the user defaults on first access and replaced by the update calls,
+ * which also write the defaults: the user's data from "user_manager", the account figures from the
+ * "UserAccount" record that updateUserAccount stores, or from "user_manager" while there is no such
+ * record. The record belongs to the session it was stored under; storeSession removes it.
  */
 #include "UserManager.h"
 
@@ -44,6 +46,17 @@
     return host;
 }
 
+// The stored dictionary that the account model is built from: the record of the last
+// updateUserAccount(), or "user_manager" while no such record is stored.
+const base::Value& storedAccountFigures() {
+    const auto& defaults = base::UserDefaults::standard();
+    const base::Value& record = defaults.objectForKey(kDefaultsUserAccount);
+    // The record is taken whole, without filling its gaps from "user_manager": the update it comes
+    // from started from an empty model too, and older figures must not turn up beside newer ones.
+    if (base::isDictionary(record)) return record;
+    return defaults.objectForKey(kDefaultsUserManager);
+}
+
 // The last character of a text (a surrogate pair kept whole).
 std::string lastCharacter(const std::string& text) {
     // Counts UTF-16 units; when the text from the last unit comes back empty, the last two units
@@ -85,9 +98,10 @@
 }
 
 void UserManager::initUserAccount() {
+    // A fresh model here as well: figures absent from the stored dictionary stay empty, so a reload
+    // gives the model that the last updateUserAccount() left.
     userAccount = std::make_shared<UserAccount>();
-    InitWithDictionary::initWithDict(
-        *userAccount, base::UserDefaults::standard().objectForKey(kDefaultsUserManager), "UserAccount");
+    InitWithDictionary::initWithDict(*userAccount, storedAccountFigures(), "UserAccount");
 }
 
 bool UserManager::isLogin() const {
@@ -135,6 +149,10 @@
 
 void UserManager::storeSession(const std::string& sessionId, const std::string& token) {
     auto& defaults = base::UserDefaults::standard();
+    // The account record belongs to the session that ends here. Left in place it would be preferred
+    // to the next user's "user_manager" when the account model is built again. It goes before the
+    // new keys are written, so that it never stands beside them.
+    defaults.removeObject(kDefaultsUserAccount);
     defaults.setObject(kDefaultsSessionId, sessionId);
     defaults.setObject(kDefaultsUserToken, token);
     // Counted before sessionEnded() so that whatever reacts to the news sees the new number beside
@@ -145,8 +163,9 @@
 }
 
 void UserManager::logout() {
-    // Ending the session comes first: both keys are emptied and the epoch moves, and only then are
-    // the records, gesture keys and cookies cleared.
+    // Ending the session comes first: the "UserAccount" record is removed, both keys are emptied and
+    // the epoch moves (all in storeSession), and only then are the other records, the gesture keys
+    // and the cookies cleared.
     storeSession("", "");
     auto& defaults = base::UserDefaults::standard();
     defaults.setObject(kDefaultsUserInfo, "");
@@ -180,6 +199,8 @@
     InitWithDictionary::initWithDict(*model, dict, "UserAccount");
     userAccount = model;
     auto& defaults = base::UserDefaults::standard();
+    // Stored under a key of its own, since "user_manager" holds the user's personal data;
+    // initUserAccount() looks here first, so the next launch builds this model again.
     defaults.setObject(kDefaultsUserAccount, dict);
     defaults.synchronize();
     base::Log::line("UserManager: account model updated");
